The tests for `WorkerBaseInstance` leave two of its promises to the page unchecked. `ReadCommand`, which decides whether a message from the page is a command, has no case here, neither for a well-formed command nor for the malformed ones it must refuse with a console line. The error and console helpers may be called on any thread, yet their table of cases runs only on the test's own thread, and no case calls them from several threads at once. Please cover both, and also pin that separate terminal writes stay separate messages and that an instance can post a crash report handed to it directly.

`WorkerBaseInstance` sits between the page and the code that records or plays media. Commands come in through `ReadCommand`, while errors, console lines, terminal text and crash reports go out through a handful of helpers. The class comment makes two promises that matter to every derived worker: the helpers may be called on any thread, and a command is a dictionary whose "type" is a string and whose "data" is a dictionary, with anything else refused. I want the tests to hold the class to both.

On the outgoing side, the loop over the helper cases makes a fresh `TestInstance`, calls `c.call(instance)` directly and compares the result with the recording page. Everything therefore happens on the test's own thread. In practice the derived classes run their commands on the worker thread, so the thread that matters most is the one the table never uses. A helper that came to depend on the main thread would still pass.

On the incoming side, nothing here calls `ReadCommand`. If it began to accept a command whose "data" is a string, or stopped logging its refusal, these tests would not notice. The documented behaviour is precise enough to test without guessing: a false result, together with "Got non-dict message" or "Invalid message format" on the console.

For the table, I keep the cases as they are and run the whole of it twice, once directly and once on the worker thread. The alternative is a second, smaller table for the worker, but two tables drift apart, and the expectations are meant to be identical. One loop over `on_worker` around the existing one states exactly that. A `SCOPED_TRACE` names the console text and the thread, so a failure still says which case broke, and the per-check `<< c.console` is no longer needed.

Take the last case, `Log("Starting...")`. Today it runs once and must give no posted errors, no messages, and a single console line at `PP_LOGLEVEL_LOG` whose text is `kPrefix` followed by "Starting...". Afterwards it must give the same on the test's thread and again on the worker thread. The checks stay as strict as they are, including the one that the console holds exactly one line.

Getting work onto the worker thread takes some care. `Join` makes the loop quit, and a quitting loop drops the tasks still waiting, so posting the call and then joining could skip it altogether. I add `RunOnWorker` to `TestInstance`: it posts the work and yields until an atomic flag says the work has returned. That is the same kind of wait the destructor test already uses for `started`. Its one precondition is a running thread, which the callers assert through `Start()` first.

Underneath it sits `PostToWorker`, which only queues the work. The destructor test and two of the start-up tests currently spell out `worker_thread().message_loop().PostWork(stand_in::MakeCallback(...))` with an ignored `int32_t` each time. They can use the shorter form, so that there is one way onto the worker in these tests. They must not use the waiting form: the destructor test in particular depends on the job still sleeping when the join begins, and a wait for its end would make the test meaningless.

Calling from one other thread is not the same as calling from several at once. I add a case in which the worker and three plain threads each make 50 `PostError` calls with codes from 0 to 49. The page must end up with 200 "error" messages and 200 console lines. For each thread, the texts that start with its own number must then equal the expected sequence. This catches lost messages, mixed-up texts and reordering within a thread, and it gives a thread sanitizer something to look at.

I deliberately expect no order between the threads, nor between one thread's message and another thread's console line. The scheduler decides that, and a test that assumed it would fail at random. Order within one thread is safe to expect, because the existing checks read the page immediately after a helper returns, so each call has delivered its output by then.

For commands, a small builder makes the dictionary and leaves out any part given as an undefined var, so a missing "type" and a "type" of the wrong kind are equally easy to write. The accepting case sends "configure" with a width of 640 and expects both back. It then sends "stop" with an empty dictionary into the same variables. That second call matters, because an empty "data" is still a dictionary, and the width from the first command must not linger in the result.

The refusing case is a table of shapes. An undefined var, a null, a string, a number and an array are not dictionaries at all. An empty dictionary, a missing or numeric "type", and a "data" that is missing, null, a string or an array are dictionaries of the wrong form. For example, a "type" of 7 beside a proper dictionary must give false and a console line containing "Invalid message format". At present, no test here says anything about that input.

In that table I look for the refusal text inside the console lines and do not compare whole lines or levels. The documentation gives the texts but not the level, and a test should not settle something the class does not promise. For the same reason I check nothing about the output arguments after a refusal. I do check that no message goes to the page, since a refusal is described as a console matter only.

Two neighbouring gaps fit the same purpose. The terminal handler test sends one write, so it cannot show that writes are neither joined nor split. Sending "part ", "of a line\n" and "two\nlines\n" through `HandleTtyOutput` must give three messages with exactly those texts. The crash test goes only through `StackTraceCallback`, so I also call `PostStackTrace` on the first instance while the second one owns the callback. It must add a third "stack_trace" message, in an envelope of two keys.

All of this is test code, and the class itself needs no change. The new code names `std::function` in `TestInstance`, so I include its header explicitly. The comment at the top lists what the tests cover and has to mention the commands and the threads as well. The remaining risk is a hang if the worker never runs a posted task, but the destructor test already accepts that risk in its wait for `started`.

@@ -1,5 +1,6 @@
 // WorkerBaseInstance in the test process, with a recording page: the envelope, both forms of the
-// error and console helpers, the terminal handler, the crash callback's reach and the worker
+// error and console helpers on the main thread, the worker thread and several threads at once, the
+// commands it reads and refuses, the terminal handler, the crash callback's reach and the worker
 // thread's lifetime. The start-up as a whole, through the embedder, is in platform_embedder_test.
 #include <stdio.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,12 +40,35 @@
  public:
   TestInstance() : WorkerBaseInstance(stand_in::NewInstanceHandle(), kPrefix) {}
   pp::SimpleThread& worker_thread() { return worker_thread_; }
+
+  // Queues `work` for the worker thread and returns at once.
+  void PostToWorker(const std::function<void()>& work) {
+    worker_thread_.message_loop().PostWork(stand_in::MakeCallback([work](int32_t) { work(); }));
+  }
+
+  // Runs `work` on the worker thread, which must be running, and returns when it is done.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    PostToWorker([&] {
+      work();
+      done = true;
+    });
+    while (!done) std::this_thread::yield();
+  }
 };
 
 using Line = stand_in::RecordingPage::ConsoleLine;
 
 class WorkerBaseInstanceTest : public ::testing::Test {
  protected:
+  // Whether some console line so far contains `text`.
+  bool ConsoleHolds(const std::string& text) const {
+    for (const Line& line : page_.console()) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TestModule module_;
   stand_in::RecordingPage page_;
 };
@@ -68,18 +93,70 @@
       {[](TestInstance& i) { i.LogError("m"); }, {}, PP_LOGLEVEL_ERROR, "m"},
       {[](TestInstance& i) { i.Log("Starting..."); }, {}, PP_LOGLEVEL_LOG, "Starting..."},
   };
-  for (const auto& c : cases) {
-    page_.Clear();
-    TestInstance instance;
-    c.call(instance);
-    std::vector<std::string> errors;
-    for (const pp::Var& data : page_.DataOfType("error")) errors.push_back(data.AsString());
-    EXPECT_EQ(errors, c.posted_errors) << c.console;
-    EXPECT_EQ(page_.messages().size(), c.posted_errors.size()) << c.console;
-    const std::vector<Line> console = page_.console();
-    ASSERT_EQ(console.size(), 1u) << c.console;
-    EXPECT_EQ(console[0].level, c.level);
-    EXPECT_EQ(console[0].text, kPrefix + c.console);
+  for (const bool on_worker : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.console + (on_worker ? " on the worker thread" : " on the main thread"));
+      page_.Clear();
+      TestInstance instance;
+      if (on_worker) {
+        ASSERT_TRUE(instance.worker_thread().Start());
+        instance.RunOnWorker([&] { c.call(instance); });
+      } else {
+        c.call(instance);
+      }
+      std::vector<std::string> errors;
+      for (const pp::Var& data : page_.DataOfType("error")) errors.push_back(data.AsString());
+      EXPECT_EQ(errors, c.posted_errors);
+      EXPECT_EQ(page_.messages().size(), c.posted_errors.size());
+      const std::vector<Line> console = page_.console();
+      ASSERT_EQ(console.size(), 1u);
+      EXPECT_EQ(console[0].level, c.level);
+      EXPECT_EQ(console[0].text, kPrefix + c.console);
+    }
+  }
+}
+
+// Those of `texts` that begin with `start`, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+  }
+  return found;
+}
+
+// The helpers take no lock of their own, yet calls from several threads at once lose nothing, mix
+// up no text and keep each thread's order.
+TEST_F(WorkerBaseInstanceTest, HelpersKeepEveryMessageOfSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;  // the worker thread and three others
+  constexpr int kCalls = 50;
+  TestInstance instance;
+  ASSERT_TRUE(instance.worker_thread().Start());
+  const auto post_errors = [&instance](int thread) {
+    for (int n = 0; n < kCalls; ++n) instance.PostError("thread " + std::to_string(thread), n);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < kThreads; ++t) others.emplace_back(post_errors, t);
+  instance.RunOnWorker([&] { post_errors(0); });
+  for (std::thread& other : others) other.join();
+
+  std::vector<std::string> errors;
+  for (const pp::Var& data : page_.DataOfType("error")) errors.push_back(data.AsString());
+  std::vector<std::string> lines;
+  for (const Line& line : page_.console()) lines.push_back(line.text);
+  EXPECT_EQ(errors.size(), size_t{kThreads * kCalls});
+  EXPECT_EQ(lines.size(), size_t{kThreads * kCalls});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + ",";
+    std::vector<std::string> expected_errors;
+    std::vector<std::string> expected_lines;
+    for (int n = 0; n < kCalls; ++n) {
+      expected_errors.push_back(start + " pp_error: " + std::to_string(n));
+      expected_lines.push_back(kPrefix + expected_errors.back());
+    }
+    EXPECT_EQ(StartingWith(errors, start), expected_errors);
+    EXPECT_EQ(StartingWith(lines, kPrefix + start), expected_lines);
   }
 }
 
@@ -104,6 +181,69 @@
   EXPECT_FALSE(second_data.AsBool());
 }
 
+// A command as the page sends it; an undefined `type` or `data` is left out.
+pp::Var MakeCommand(const pp::Var& type, const pp::Var& data) {
+  pp::VarDictionary command;
+  if (!type.is_undefined()) command.Set("type", type);
+  if (!data.is_undefined()) command.Set("data", data);
+  return command;
+}
+
+TEST_F(WorkerBaseInstanceTest, ReadCommandGivesTheTypeAndTheData) {
+  TestInstance instance;
+  pp::VarDictionary data;
+  data.Set("width", 640);
+  std::string type;
+  pp::VarDictionary read_data;
+  EXPECT_TRUE(instance.ReadCommand(MakeCommand("configure", data), &type, &read_data));
+  EXPECT_EQ(type, "configure");
+  EXPECT_EQ(read_data.GetKeys().GetLength(), 1u);
+  EXPECT_EQ(read_data.Get("width").AsInt(), 640);
+
+  // An empty dictionary is one too, and nothing of the command before stays behind.
+  EXPECT_TRUE(instance.ReadCommand(MakeCommand("stop", pp::VarDictionary()), &type, &read_data));
+  EXPECT_EQ(type, "stop");
+  EXPECT_TRUE(read_data.is_dictionary());
+  EXPECT_EQ(read_data.GetKeys().GetLength(), 0u);
+  EXPECT_FALSE(ConsoleHolds("Got non-dict message"));
+  EXPECT_FALSE(ConsoleHolds("Invalid message format"));
+}
+
+TEST_F(WorkerBaseInstanceTest, ReadCommandRefusesAnyOtherShape) {
+  const std::string non_dict = "Got non-dict message";
+  const std::string invalid = "Invalid message format";
+  const pp::Var null_var{pp::Var::Null()};
+  pp::VarDictionary data;
+  struct Case {
+    std::string shape;
+    pp::Var message;
+    std::string logged;
+  } cases[] = {
+      {"undefined", pp::Var(), non_dict},
+      {"null", null_var, non_dict},
+      {"a string", pp::Var("start"), non_dict},
+      {"a number", pp::Var(7), non_dict},
+      {"an array", pp::VarArray(), non_dict},
+      {"an empty dictionary", pp::VarDictionary(), invalid},
+      {"no type", MakeCommand(pp::Var(), data), invalid},
+      {"a number as type", MakeCommand(7, data), invalid},
+      {"no data", MakeCommand("start", pp::Var()), invalid},
+      {"null as data", MakeCommand("start", null_var), invalid},
+      {"a string as data", MakeCommand("start", "now"), invalid},
+      {"an array as data", MakeCommand("start", pp::VarArray()), invalid},
+  };
+  TestInstance instance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    page_.Clear();
+    std::string type;
+    pp::VarDictionary read_data;
+    EXPECT_FALSE(instance.ReadCommand(c.message, &type, &read_data));
+    EXPECT_TRUE(ConsoleHolds(c.logged));
+    EXPECT_TRUE(page_.messages().empty());
+  }
+}
+
 TEST_F(WorkerBaseInstanceTest, TerminalHandlerPostsExactlyTheBytes) {
   TestInstance instance;
   const char bytes[] = {'a', '\0', 'b', '\n'};
@@ -111,6 +251,19 @@
   const std::vector<pp::Var> tty = page_.DataOfType("tty");
   ASSERT_EQ(tty.size(), 1u);
   EXPECT_EQ(tty[0].AsString(), std::string(bytes, sizeof bytes));
+}
+
+// Writes are neither joined into lines nor split at them.
+TEST_F(WorkerBaseInstanceTest, EachTerminalWriteIsOneMessage) {
+  TestInstance instance;
+  const std::vector<std::string> writes = {"part ", "of a line\n", "two\nlines\n"};
+  for (const std::string& text : writes) {
+    EXPECT_EQ(instance.HandleTtyOutput(text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  std::vector<std::string> tty;
+  for (const pp::Var& data : page_.DataOfType("tty")) tty.push_back(data.AsString());
+  EXPECT_EQ(tty, writes);
 }
 
 TEST_F(WorkerBaseInstanceTest, CrashCallbackReachesOnlyTheLastLiveInstance) {
@@ -125,6 +278,12 @@
   EXPECT_EQ(reports[0].AsString(), R"({"frames":[]})");
   EXPECT_EQ(reports[1].AsString(), "second");
 
+  // An instance that the callback no longer reaches still posts a report handed to it directly.
+  first->PostStackTrace("handed to the first");
+  ASSERT_EQ(page_.DataOfType("stack_trace").size(), 3u);
+  EXPECT_EQ(page_.DataOfType("stack_trace")[2].AsString(), "handed to the first");
+  EXPECT_EQ(pp::VarDictionary(page_.messages().back()).GetKeys().GetLength(), 2u);
+
   const PP_Instance second_handle = second->pp_instance();
   second.reset();
   page_.Clear();
@@ -139,11 +298,11 @@
     TestInstance instance;
     ASSERT_TRUE(instance.worker_thread().Start());
     std::atomic<bool> started{false};
-    instance.worker_thread().message_loop().PostWork(stand_in::MakeCallback([&](int32_t) {
+    instance.PostToWorker([&] {
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
-    }));
+    });
     while (!started) std::this_thread::yield();
     // A derived class may join first; the base's join then does nothing.
     EXPECT_TRUE(instance.worker_thread().Join());
@@ -153,11 +312,11 @@
   auto instance = std::make_unique<TestInstance>();
   ASSERT_TRUE(instance->worker_thread().Start());
   std::atomic<bool> started{false};
-  instance->worker_thread().message_loop().PostWork(stand_in::MakeCallback([&](int32_t) {
+  instance->PostToWorker([&] {
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
-  }));
+  });
   while (!started) std::this_thread::yield();
   instance.reset();
   EXPECT_TRUE(finished);
@@ -176,10 +335,10 @@
   EXPECT_EQ(page_.console()[0].text, std::string(kPrefix) + "initializing worker module\n");
 
   TestInstance* raw = instance.get();
-  raw->worker_thread().message_loop().PostWork(stand_in::MakeCallback([raw](int32_t) {
+  raw->PostToWorker([raw] {
     printf("from the worker %d\n", 7);
     raw->PostMessage("done", pp::Var(true));
-  }));
+  });
   const int done = page_.WaitForType("done");
   ASSERT_GE(done, 1);
   EXPECT_EQ(pp::VarDictionary(page_.messages()[done - 1]).Get("data").AsString(),
@@ -207,14 +366,14 @@
   const char* none[] = {nullptr};
   EXPECT_TRUE(instance->Init(0, none, none));
   TestInstance* raw = instance.get();
-  raw->worker_thread().message_loop().PostWork(stand_in::MakeCallback([raw](int32_t) {
+  raw->PostToWorker([raw] {
     // Written in several pieces each, as a library's formatted logging does.
     fprintf(stderr, "using %d threads\n", 4);
     fprintf(stdout, "frame %d of %s\n", 1, "2");
     fputs("part ", stderr);
     fputs("of a line\n", stderr);
     raw->PostMessage("done", pp::Var(true));
-  }));
+  });
   ASSERT_GE(page_.WaitForType("done"), 0);
   std::vector<std::string> tty;
   for (const pp::Var& data : page_.DataOfType("tty")) tty.push_back(data.AsString());
